The barcode scan test checks module width, bar height and quiet zones only on the template, and compares each code only with objects of its own band. A cutting line, footer or neighbouring form that comes too close on a finished sheet goes unnoticed, and so does an export that draws a code smaller than the template says, as long as zbarimg still reads it. Check these sizes on the sheets of the exported run too: every code should be clear of everything else placed on its page, and its printed modules and bars should keep their limits.

The scan test makes two kinds of statement about the codes. One is that zbarimg reads every code in the exported run. The other is that the codes keep their sizes: modules of 0.25 to 0.33 mm, bars of 10 mm and a quiet zone of 10 modules clear of every frame line and text. The second statement is checked only on the template, before any page exists.

The template check has a blind spot in its inner loop. For each barcode it walks `band->objects`, so a code is compared only with objects of the band that holds it. A page is put together from several bands, and a template can have overlay, page footer and master data bands on the same sheet. A line in an overlay, or a text of the form in the next column, is never compared with the code.

Suppose a symbol starts at x = 20 mm on the sheet, is 25 mm wide and has modules of 0.25 mm. Its quiet zone then runs from 17.5 to 47.5 mm. A vertical line 0.2 mm wide at x = 18.5 mm in another band covers 18.4 to 18.6 mm and cuts into that zone. Today the template check says nothing, because the line is not in the same `band->objects`. Compared on the page, the two rectangles intersect and the code is reported together with the line's name.

The second gap is the printed size. The template check reads `b.moduleWidth` and `b.barHeight`, which are settings and not measurements. If the drawing shrank a code in its place, the settings would still be right. The scan would probably still pass at 300 dpi, since zbarimg copes with modules well below 0.25 mm, while a cheaper reader in a pharmacy may not.

`initTestCase` already visits every item of every built page, so it is the right place to collect what the page check needs. Each `PreparedItem` carries the origin of its band, and translating the object's rectangle by that origin gives its place on the sheet. I record the ink of each item in `inks_` with its page and its position in the page's item list. The zone of a code gets the same position, so that a code is not compared with itself, while the same code on a neighbouring form still counts.

Not every placed item leaves a mark. A text that expands to nothing, or a picture or rich text without content, prints nothing unless it has a frame or a fill. `isBlank` leaves those out, otherwise an empty optional text could be blamed for touching a code. Lines and rectangles always count, and `inkOf` keeps deciding which areas they cover.

The area of a symbol with its quiet zone is computed inside the template check today. I move that calculation into `symbolArea`, and the call to `encodeBarcode` into `shapeOf`, so that the template check and the page check use the same geometry. The formula is the same: centred in the object, with ten modules added on each side, and as high as the bars. The limits 0.25, 0.33 and 10 become named constants, because two checks now depend on them.

For the printed size I measure pixels. I could recompute the size from the prepared page, but that would only repeat the template's own numbers and prove nothing about the export. `measureSymbol` takes the pixel row through the middle of the bars, finds the first and the last dark pixel inside the symbol's area, and then follows the first bar up and down. Width divided by `shape.modules` gives the printed module.

Take a symbol of 100 modules at 0.25 mm. At 300 dpi there are about 11.81 pixels to a millimetre, so its 25 mm come out as about 295 pixels, and the measured module is about 0.250 mm. If the drawing shrank it in place to nine tenths, it would cover about 266 pixels and the module would be 0.225 mm. The template check accepts both cases, because it never looks at the output. The measurement accepts the first and reports the second.

The measurement needs some tolerance. An edge can fall inside a pixel, and a pixel at 300 dpi is about 0.085 mm. The drawing may also round a module to whole dots of its own resolution: 0.33 mm is about 7.8 dots at 600 dpi, and 8 dots are 0.339 mm. I allow 0.01 mm on the module, which covers that rounding. For the bar height I allow 0.3 mm, about three and a half pixels. Both are far smaller than the 10 percent shrink in the example.

The height is checked only from below, as the template check does with `b.barHeight >= 10`. Taller bars do no harm. If the symbol's area holds no dark pixel on that row, the measured size is zero and the code is reported, so a code that is missing or printed elsewhere cannot slip through.

The measurement needs the pages at 300 dpi, which `everyCodeScans` renders as well. I move the pdftoppm call into `renderAt`, which keeps the file names for each resolution in `rendered_`, so the pages at 300 dpi are rendered once for both checks. The checks that pdftoppm finishes and exits with 0 move along with it. A failed `QVERIFY` leaves only the helper, so both callers ask `QTest::currentTestFailed()` before they go on.

Reading pages one at a time stays as it is in `everyCodeScans`, and the new measurement does the same by holding a single `QImage` that changes with the zone's page. The zones are collected in page order, so each page is loaded once. The zones that zbarimg receives keep their one millimetre margin around the object.

I keep the template check, since it fails with the object's name and also covers the rule that 0.33 mm is used wherever it fits. The two new checks gather all their failures before failing, as the scan does, because a wrong position or scale usually hits every form in the same way. The comment at the top speaks of 30 forms while the run has 31, so I put that right while describing what is now checked on the sheets. I have not run any of this yet. What remains to be confirmed is that no overlay object of the default template has a rectangle reaching over a code without printing anything there.

@@ -1,8 +1,10 @@
 // The barcodes of the default template scan the way pharmacies and print shops read them:
-// an exported run of 30 forms is rendered at 150 and at 300 dpi, every code of every form
+// an exported run of 31 forms is rendered at 150 and at 300 dpi, every code of every form
 // is cut out on its own and read by zbarimg, and each must give its expected value. The
-// template's codes also keep their sizes: modules of 0.25-0.33 mm, bars of 10 mm and a
-// quiet zone of 10 modules clear of every frame line and text.
+// codes also keep their sizes: modules of 0.25-0.33 mm, bars of 10 mm and a quiet zone of
+// 10 modules clear of every frame line and text. The sizes are checked on the template,
+// the quiet zones again among all that lands on a sheet, and the modules and bars again
+// as they are printed.
 #include "PrescriptionFixture.h"
 #include "TestEnv.h"
 #include "report/Barcode.h"
@@ -23,10 +25,26 @@
 
 namespace {
 
+constexpr double MinModule = 0.25; // mm
+constexpr double MaxModule = 0.33; // mm
+constexpr double MinBarHeight = 10; // mm
+constexpr int QuietModules = 10;   // on each side of a symbol
+
 struct Zone {
-    int page = 0; // in the PDF, from 1
-    QRectF mm;    // on the page
+    int page = 0;    // in the PDF, from 1
+    size_t item = 0; // position among the page's items
+    QRectF mm;       // on the page
+    QRectF symbol;   // on the page: the bars with their quiet zone
+    int modules = 0; // width of the symbol without its quiet zone
     QString expected;
+};
+
+// Something printed on a page, and the item it belongs to.
+struct Ink {
+    int page = 0;
+    size_t item = 0;
+    QString name;
+    QRectF mm;
 };
 
 QString expectedFor(const QString &objectName, const fixture::PrescriptionRun &run, const QString &number)
@@ -53,6 +71,62 @@
     }
 }
 
+// Whether a placed item leaves nothing on the page: no content, no frame and no fill.
+bool isBlank(const ReportObject &o, const PreparedItem &item)
+{
+    if (o.frame.sides != 0 || o.fill.isValid())
+        return false;
+    switch (o.kind()) {
+    case ReportObject::Text:
+    case ReportObject::Barcode: return item.text.isEmpty();
+    case ReportObject::Picture:
+    case ReportObject::RichText: return item.blob < 0;
+    default: return false;
+    }
+}
+
+BarcodeShape shapeOf(const BarcodeObject &b, const QString &data)
+{
+    return encodeBarcode(b.symbology, data, b.moduleWidth, b.barHeight, b.showText, b.font.size * 25.4 / 72);
+}
+
+// The bars with their quiet zone on both sides, in the band's millimetres: the symbol is
+// drawn centred in its object.
+QRectF symbolArea(const BarcodeObject &b, const BarcodeShape &shape)
+{
+    const double quiet = QuietModules * b.moduleWidth;
+    return QRectF(b.rect.center().x() - shape.size.width() / 2 - quiet,
+                  b.rect.center().y() - shape.size.height() / 2, shape.size.width() + 2 * quiet, b.barHeight);
+}
+
+// The printed size (mm) of the symbol in an area (mm) of a rendered page: from its first
+// to its last dark pixel across the middle of the bars, and the height of its first bar.
+// Empty when nothing dark is there.
+QSizeF measureSymbol(const QImage &page, const QRectF &mm, double pxPerMm)
+{
+    const QRect area =
+        QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect().intersected(page.rect());
+    const auto dark = [&page](int x, int y) { return page.valid(x, y) && qGray(page.pixel(x, y)) < 128; };
+    const int row = area.center().y();
+    int first = area.left(), last = area.right();
+    while (first <= last && !dark(first, row))
+        ++first;
+    while (last >= first && !dark(last, row))
+        --last;
+    if (first > last)
+        return QSizeF(0, 0);
+    int barEnd = first;
+    while (dark(barEnd + 1, row))
+        ++barEnd;
+    const int column = (first + barEnd) / 2;
+    int top = row, bottom = row;
+    while (dark(column, top - 1))
+        --top;
+    while (dark(column, bottom + 1))
+        ++bottom;
+    return QSizeF(last - first + 1, bottom - top + 1) / pxPerMm;
+}
+
 } // namespace
 
 class TestReportScan : public QObject {
@@ -60,7 +134,26 @@
 
     QTemporaryDir dir_;
     QString pdf_;
-    std::vector<Zone> zones_;
+    std::vector<Zone> zones_; // in page order
+    std::vector<Ink> inks_;
+    std::map<int, QStringList> rendered_; // by dpi: the files of the pages, in order
+
+    // Renders the PDF at dpi into rendered_, once for all tests; callers check
+    // QTest::currentTestFailed() afterwards.
+    void renderAt(int dpi)
+    {
+        if (rendered_.count(dpi))
+            return;
+        const QString prefix = dir_.filePath(QStringLiteral("p%1").arg(dpi));
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", pdf_, prefix});
+        QVERIFY(render.waitForFinished(300000));
+        QCOMPARE(render.exitCode(), 0);
+        const QStringList names =
+            QDir(dir_.path()).entryList({QStringLiteral("p%1-*.pgm").arg(dpi)}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            rendered_[dpi] << dir_.filePath(name);
+    }
 
 private slots:
     void initTestCase()
@@ -84,15 +177,22 @@
         for (int p = 0; p < engine.pageCount(); ++p) {
             const auto page = engine.preparedPage(p);
             QString number;
-            for (const PreparedItem &item : page->items) {
+            for (size_t i = 0; i < page->items.size(); ++i) {
+                const PreparedItem &item = page->items[i];
                 const ReportObject &o = *engine.report().objects()[size_t(item.objectId)];
+                if (!isBlank(o, item))
+                    for (const QRectF &ink : inkOf(o))
+                        inks_.push_back({p + 1, i, o.name, ink.translated(item.origin)});
                 if (o.kind() != ReportObject::Barcode)
                     continue;
                 if (o.name == QLatin1String("KodNumeru"))
                     number = order.value(form++);
                 // A millimetre of margin around the object; its quiet zone lies inside it.
-                zones_.push_back(
-                    {p + 1, o.rect.translated(item.origin).adjusted(-1, -1, 1, 1), expectedFor(o.name, run, number)});
+                const auto &b = static_cast<const BarcodeObject &>(o);
+                const QString expected = expectedFor(o.name, run, number);
+                const BarcodeShape shape = shapeOf(b, expected);
+                zones_.push_back({p + 1, i, o.rect.translated(item.origin).adjusted(-1, -1, 1, 1),
+                                  symbolArea(b, shape).translated(item.origin), shape.modules, expected});
             }
         }
         QCOMPARE(form, 31);
@@ -108,23 +208,20 @@
     void everyCodeScans()
     {
         QFETCH(int, dpi);
-        const QString prefix = dir_.filePath(QStringLiteral("p%1").arg(dpi));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", pdf_, prefix});
-        QVERIFY(render.waitForFinished(300000));
-        QCOMPARE(render.exitCode(), 0);
+        renderAt(dpi);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each zone cut out into a file of its own, all read by one zbarimg.
         std::map<QString, const Zone *> files;
         std::map<int, QImage> pages;
         const double pxPerMm = dpi / 25.4;
-        const QStringList rendered =
-            QDir(dir_.path()).entryList({QStringLiteral("p%1-*.pgm").arg(dpi)}, QDir::Files, QDir::Name);
+        const QStringList rendered = rendered_[dpi];
         for (const Zone &zone : zones_) {
             if (!pages.count(zone.page)) {
                 pages.clear(); // one page in memory at a time
                 QVERIFY(zone.page - 1 < rendered.size());
-                pages[zone.page] = QImage(dir_.filePath(rendered[zone.page - 1]));
+                pages[zone.page] = QImage(rendered[zone.page - 1]);
                 QVERIFY(!pages[zone.page].isNull());
             }
             const QRect px = QRectF(zone.mm.topLeft() * pxPerMm, zone.mm.size() * pxPerMm).toAlignedRect();
@@ -165,6 +262,59 @@
                  qPrintable(
                      QStringLiteral("%1 of %2 zones fail at %3 dpi:\n").arg(failures.size()).arg(files.size()).arg(dpi)
                      + failures.join(QLatin1Char('\n'))));
+    }
+
+    // On the finished sheets a code also meets what other bands and the neighbouring forms
+    // put there: none of it may reach into its bars or quiet zone.
+    void quietZonesStayClearOnTheSheets()
+    {
+        QStringList failures;
+        for (const Zone &zone : zones_)
+            for (const Ink &ink : inks_) {
+                if (ink.page != zone.page || ink.item == zone.item)
+                    continue;
+                if (ink.mm.intersects(zone.symbol))
+                    failures << QStringLiteral("strona %1, %2 touches %3")
+                                    .arg(zone.page)
+                                    .arg(zone.expected, ink.name);
+            }
+        failures.removeDuplicates();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The modules and bars measured on the rendered pages, not taken from the template.
+    void printedCodesKeepTheirSizes()
+    {
+        const int dpi = 300;
+        const double pxPerMm = dpi / 25.4;
+        // Room for edges inside a pixel and for modules rounded to dots of the drawing.
+        const double moduleTolerance = 0.01, heightTolerance = 0.3; // mm
+        renderAt(dpi);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rendered = rendered_[dpi];
+        QImage page; // one page in memory at a time
+        int loaded = 0;
+        QStringList failures;
+        for (const Zone &zone : zones_) {
+            if (zone.page != loaded) {
+                QVERIFY(zone.page - 1 < rendered.size());
+                page = QImage(rendered[zone.page - 1]);
+                QVERIFY(!page.isNull());
+                loaded = zone.page;
+            }
+            QVERIFY(zone.modules > 0);
+            const QSizeF printed = measureSymbol(page, zone.symbol, pxPerMm);
+            const double module = printed.width() / zone.modules;
+            if (module < MinModule - moduleTolerance || module > MaxModule + moduleTolerance
+                || printed.height() < MinBarHeight - heightTolerance)
+                failures << QStringLiteral("strona %1, %2: modules of %3 mm, bars of %4 mm")
+                                .arg(zone.page)
+                                .arg(zone.expected)
+                                .arg(module, 0, 'f', 3)
+                                .arg(printed.height(), 0, 'f', 2);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // The sizes that make the codes scan, checked on the template itself.
@@ -191,15 +341,11 @@
                             data = c.data;
                     QVERIFY2(!data.isEmpty(), qPrintable(b.name));
                     ++found;
-                    QVERIFY2(b.moduleWidth >= 0.25 - 1e-9 && b.moduleWidth <= 0.33 + 1e-9, qPrintable(b.name));
-                    QVERIFY2(b.barHeight >= 10, qPrintable(b.name));
-                    const BarcodeShape shape = encodeBarcode(b.symbology, data, b.moduleWidth, b.barHeight, b.showText,
-                                                             b.font.size * 25.4 / 72);
-                    // The symbol is drawn centred in its object; its quiet zone on both sides.
-                    const double quiet = 10 * b.moduleWidth;
-                    const QRectF bars(b.rect.center().x() - shape.size.width() / 2 - quiet,
-                                      b.rect.center().y() - shape.size.height() / 2, shape.size.width() + 2 * quiet,
-                                      b.barHeight);
+                    QVERIFY2(b.moduleWidth >= MinModule - 1e-9 && b.moduleWidth <= MaxModule + 1e-9,
+                             qPrintable(b.name));
+                    QVERIFY2(b.barHeight >= MinBarHeight, qPrintable(b.name));
+                    const BarcodeShape shape = shapeOf(b, data);
+                    const QRectF bars = symbolArea(b, shape);
                     QVERIFY2(b.rect.contains(bars), qPrintable(b.name));
                     for (const auto &other : band->objects) {
                         if (other.get() == holder.get())
@@ -209,8 +355,8 @@
                                      qPrintable(QStringLiteral("%1 touches %2").arg(b.name, other->name)));
                     }
                     // 0.33 mm wherever it fits: a larger module would not.
-                    if (b.moduleWidth < 0.33 - 1e-9)
-                        QVERIFY2(shape.modules * 0.33 + 20 * 0.33 > b.rect.width(), qPrintable(b.name));
+                    if (b.moduleWidth < MaxModule - 1e-9)
+                        QVERIFY2((shape.modules + 2 * QuietModules) * MaxModule > b.rect.width(), qPrintable(b.name));
                 }
         QCOMPARE(found, 3);
     }
